Head and middle truncation charge a span's trailing white space against the available width, so they drop text that would fit, and a middle cut can lose its tail entirely. That white space should hang as it does elsewhere, with middle cuts balanced over the remaining clusters.

`spanWidth` measures a span without its trailing white space, but `tailWidth` skips only the spaces at the start of the tail and then adds up every advance to `end`. Spaces that end the span therefore use up room that visible clusters could have, and they inflate the reported width. The `TruncateMiddle` loop has a related fault: it takes `keep / 2` clusters back from `end`, so hanging spaces also fill the tail's share of the count.

Take eight letters followed by two spaces, every advance 1, an ellipsis of 1 and a `room` of 4. In the middle loop, `keep` 6 measures 3 plus 3 and fails. At `keep` 5 the head has three letters and the tail is just the two spaces, which `skipSpaces` drops, so the result is three letters, the ellipsis and no tail, with width 4. A head cut presumably uses `tailWidth` against the same room; there a tail of two letters and two spaces already measures 4, although four letters would fit.

Having `tailWidth` return `spanWidth` from the first non-space cluster makes both measurements follow one rule. That alone is not enough for the middle cut: `keep` 6 would then fit with three letters at the start and one at the end, because the spaces still count as kept clusters. So I also find `visibleEnd`, the end of the span before its trailing white space, and count `keep` back from there. In the example, `keep` 4 now gives two letters on each side with width 5, and `keep` 5 measures 5 and fails. The head cut should keep four letters, also with width 5.

When `keep` is 0 or 1 there is no tail share, so `tail` has to be `end`; using `visibleEnd` there could return a tail made only of a trailing newline. Kept tails still run to `end`, so the hanging spaces stay in the returned range and only their width is left out. Without trailing white space, `visibleEnd` equals `end` and the middle split is unchanged. Tests should pin `headEnd`, `tailBegin` and `width` for both modes on the example, plus a middle cut without trailing spaces.

@@ -100,9 +100,8 @@
   };
   auto tailWidth = [&](std::size_t tailBegin) {
     while (tailBegin < end && clusters[tailBegin].isSpace) ++tailBegin;
-    std::int64_t w = 0;
-    for (std::size_t k = tailBegin; k < end; ++k) w += advances[k];
-    return w;
+    // White space that ends the span hangs, so it takes no room here either.
+    return spanWidth(clusters, advances, tailBegin, end);
   };
   auto skipSpaces = [&](std::size_t tailBegin) {
     while (tailBegin < end && clusters[tailBegin].isSpace) ++tailBegin;
@@ -125,10 +124,18 @@
       break;
     }
     case LineBreakMode::TruncateMiddle: {
-      for (std::size_t keep = count + 1; keep-- > 0;) {
+      // Only the clusters before the trailing white space are shared out between head and tail;
+      // counting the hanging ones would leave the tail short of visible text.
+      std::size_t visibleEnd = end;
+      while (visibleEnd > begin &&
+             (clusters[visibleEnd - 1].isSpace || clusters[visibleEnd - 1].isNewline)) {
+        --visibleEnd;
+      }
+      for (std::size_t keep = visibleEnd - begin + 1; keep-- > 0;) {
         // An odd cluster goes to the head: keep 5 leaves 3 at the start and 2 at the end.
         const std::size_t head = begin + (keep + 1) / 2;
-        const std::size_t tail = end - keep / 2;
+        // Below 2 there is no tail, not even the hanging white space.
+        const std::size_t tail = keep > 1 ? visibleEnd - keep / 2 : end;
         const std::int64_t w = headWidth(head) + tailWidth(tail);
         if (w <= room) return {trimHead(head), skipSpaces(tail), true, w + ellipsisWidth};
       }
